Opening a named pipe whose instances are all in use is refused at once on Windows, although the pipe is only busy for the moment. An open should wait for a free instance, and a request to end should still be honoured before an open and during that wait.

open_with calls CreateFileW once and turns any failure straight into refused_open. For a pipe whose server exists but whose instances all have a client, that failure is ERROR_PIPE_BUSY, 231, which means "later" rather than "no". The host file interface already expects opens that wait, and it also says that a host checks for a request to end at the start of every open. open_with does not call safe_point, so a wait added without it could hold the program against that request.

I put the open in a loop that starts with safe_point and continues only after ERROR_PIPE_BUSY. WaitNamedPipeW does the waiting, since it returns as soon as an instance is free, whereas a plain Sleep would always lose the whole interval. Its timeout is 100 milliseconds, because the call itself knows nothing of our requests to end. I set no overall limit: the length of another client's session is unknown, and the user can end the run. The cost is that a pipe that stays busy now holds the open instead of failing.

A successful wait does not reserve the instance, so another client may take it first; CreateFileW then reports 231 again and the loop goes on. ERROR_SEM_TIMEOUT from the wait only means another round. Any other error from the wait is returned as the refusal, for example ERROR_FILE_NOT_FOUND when the server has gone. safe_point may throw, but no handle is open at that moment, so nothing leaks.

Take a pipe with one instance that is in use for 250 milliseconds. Today the open returns code 231 immediately; with the loop it returns a valid handle shortly after the instance becomes free. A missing ordinary file still gives code 2 after one CreateFileW. A test should hold the only instance, free it from another thread and expect a valid handle, and should also check that a request to end during the wait raises TerminationRequested.

@@ -19,6 +19,9 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How long an open waits for a busy pipe before it looks again for a request to end.
+constexpr DWORD kPipeWaitMilliseconds = 100;
 
 HostError error_of(DWORD code) noexcept {
   switch (code) {
@@ -89,10 +92,20 @@
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ;
 
 HostOpen open_with(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE handle = ::CreateFileW(windows_path(path).c_str(), access, share, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return refused_open(::GetLastError());
-  return {HostError::none, host_handle(handle)};
+  const std::wstring name = windows_path(path);
+  for (;;) {
+    safe_point();
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return {HostError::none, host_handle(handle)};
+    if (const DWORD error = ::GetLastError(); error != ERROR_PIPE_BUSY) return refused_open(error);
+    // Every instance of the pipe has a client. One that comes free may go to another program
+    // first, so the open is tried again until it has one or the pipe is gone.
+    if (!::WaitNamedPipeW(name.c_str(), kPipeWaitMilliseconds)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SEM_TIMEOUT) return refused_open(error);
+    }
+  }
 }
 
 HostDeviceInfo info_of(HANDLE handle) {
